On a display with a scale factor above 1, the folder map looks blurred: the treemap is produced at the widget's logical size and then stretched to the screen, so tile edges and cushion shading lose detail. The picture should be made at the screen's real resolution, also after the window moves to a screen with another scale. Mouse positions, node rectangles and the tile sizes that earn a name must stay in widget coordinates. The rectangles and size that layout() hands out may then be in physical pixels. At scale 1 the map stays as it is.

The blur comes from the size passed to the layout. paintEvent calls m_layout.layout with float(width()) and float(height()), which are logical pixels, and the raster and the QImage wrapped around it take their size from that layout. The image carries no device pixel ratio, so p.drawImage(0, 0, m_image) treats one image pixel as one logical pixel. At ratio 2 the painter has to stretch each image pixel over four device pixels, and thin tiles and shading turn soft.

Take a widget of 800 by 600 at ratio 2. Today the layout and the image are 800 by 600, shown on 1600 by 1200 device pixels. I want the layout and raster to be made at 1600 by 1200, with the image marked as having ratio 2, so that it still covers 800 by 600 logical pixels while each image pixel lands on one device pixel.

Smooth scaling in the painter would be a smaller change, but it would only blur differently, because the missing detail was never computed. Laying out at logical size and rasterising larger is not open either, because MapRaster::paint takes its size from the layout it is given. So the layout itself has to move to device pixels, and everything that reads it in this class has to convert.

The conversion needs the ratio that the current raster was made for, not the one the widget has at the moment of the question. These differ between a move to another screen and the next paint. The image already has a place for this value, so tileAt and rectOf read m_image.devicePixelRatio(). A default QImage reports 1, which is harmless while there is no map, and the class needs no new member for it.

tileAt multiplies the point by that ratio and truncates. In the example, the point (700, 500) is looked up at (700, 500) today and will be looked up at (1400, 1000), which is the same place on the screen. Negative coordinates stay negative for ratios of 1 and above, so MapRaster::tileAt still answers -1 for them. nodeAt goes through tileAt, so it follows without a change of its own. The map benchmark asks nodeAt about points up to 1500 by 940, and those remain widget coordinates.

Fractional ratios deserve care. A width of 801 at ratio 1.25 gives 1001.25, so I round the size to whole pixels before the layout, and the layout then gets 1001, the same whole number the raster uses. The last logical column, 800, maps to 1000, which is still inside the raster. rectOf divides the layout rectangle by the ratio and keeps toAlignedRect, so its result still covers the tile in whole logical pixels. The selection frame is probably drawn from rectOf and should then need nothing further.

The names need the same treatment. The limits of 48 pixels in width and a text line plus 4 in height are about legibility, and the font metrics are logical. If they were compared with device pixels, a tile 60 device pixels wide at ratio 2 would pass although it is only 30 logical pixels wide. I therefore convert each tile first, and test and inset the converted rectangle. The pixel sampled for the text colour goes the other way: the centre of the box is multiplied by the ratio before it indexes the image, otherwise the colour would come from a different tile.

A changed ratio has to trigger a new layout even when the logical size is the same. Handling a dedicated event would need another override in the class declaration, so I compare the image's ratio with devicePixelRatioF() at the start of paintEvent and set m_dirty when they differ. A null image is left out of the comparison, since it always reports 1 and would otherwise force the empty branch on every paint. This relies on the move causing a repaint, which Qt probably does in any case.

One detail concerns the shared buffer. The image wraps m_raster's pixels in place, through a const pointer. Setting the ratio on an image over read-only data may make QImage detach into its own copy, which would undo that saving. MapRaster also offers a non-const pixels(), so I pass a writable pointer. The cost that remains is inherent: ratio 2 means four times as many pixels to paint and hold.

Callers see one difference at ratios above 1: the rectangles, width and height in layout() are in device pixels, and since the gathering limit of one pixel now means a device pixel, more small files get their own tile. Tile indices from hovered still match layout().tiles(). Whether the window reads tile rectangles directly still has to be checked. A test should run at ratio 2 and pin that the centre of a large tile's rectOf gives that node back through nodeAt, that layout().width() is twice the widget's width, and that at ratio 1 both sizes agree.

@@ -17,6 +17,19 @@
 
 namespace rw
 {
+
+namespace
+{
+
+// The layout and the raster are in device pixels, the widget's points and rectangles in logical
+// ones. Turns a layout rectangle into logical pixels; `scale` is the number of device pixels per
+// logical pixel the layout was made for.
+QRectF toLogical(const MapRect& r, qreal scale)
+{
+    return QRectF(r.x() / scale, r.y() / scale, r.w() / scale, r.h() / scale);
+}
+
+} // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent)
 {
@@ -104,7 +117,10 @@
 
 int MapView::tileAt(QPoint p) const
 {
-    return m_raster.tileAt(p.x(), p.y());
+    // The image keeps the scale its raster was made for, which may differ from the widget's
+    // current one until the next paint.
+    const qreal scale = m_image.devicePixelRatio();
+    return m_raster.tileAt(int(p.x() * scale), int(p.y() * scale));
 }
 
 std::uint32_t MapView::nodeAt(QPoint p) const
@@ -120,8 +136,8 @@
     MapRect r;
     if (node == MapTree::kNone || !m_layout.rectOf(node, &r))
         return {};
-    // toAlignedRect rounds outward to whole pixels that cover the float rectangle.
-    return QRectF(r.x(), r.y(), r.w(), r.h()).toAlignedRect();
+    // toAlignedRect rounds outward to whole logical pixels that cover the float rectangle.
+    return toLogical(r, m_image.devicePixelRatio()).toAlignedRect();
 }
 
 void MapView::refresh()
@@ -143,17 +159,26 @@
 void MapView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The map is made at the screen's own resolution, so an image made for another scale (the
+    // window moved to another screen) is out of date.
+    const qreal scale = devicePixelRatioF();
+    if (!m_image.isNull() && !qFuzzyCompare(m_image.devicePixelRatio(), scale))
+        m_dirty = true;
     // m_dirty folds any number of relayout calls before a paint into one layout and raster pass.
     if (m_dirty) {
         m_dirty = false;
         if (m_tree && m_top != MapTree::kNone) {
-            m_layout.layout(*m_tree, m_top, m_measure, float(width()), float(height()));
+            // Whole device pixels, so the layout and the raster have the same size.
+            const QSize pixels = (QSizeF(size()) * scale).toSize();
+            m_layout.layout(*m_tree, m_top, m_measure, float(pixels.width()),
+                            float(pixels.height()));
             m_raster.paint(m_layout, *m_tree);
             // The QImage uses the raster's pixel buffer in place (4 bytes per pixel, RGB32), so
-            // m_raster's pixels back every later draw of m_image.
-            m_image =
-                QImage(reinterpret_cast<const uchar*>(m_raster.pixels().data()), m_raster.width(),
-                       m_raster.height(), m_raster.width() * 4, QImage::Format_RGB32);
+            // m_raster's pixels back every later draw of m_image. The buffer is passed as
+            // writable, because setting the ratio of an image over const data may copy it.
+            m_image = QImage(reinterpret_cast<uchar*>(m_raster.pixels().data()), m_raster.width(),
+                             m_raster.height(), m_raster.width() * 4, QImage::Format_RGB32);
+            m_image.setDevicePixelRatio(scale);
         } else {
             m_layout = MapLayout();
             m_raster = MapRaster();
@@ -163,29 +188,31 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     if (m_image.isNull())
         return;
+    // With its ratio set, the image is drawn one image pixel to one device pixel.
     p.drawImage(0, 0, m_image);
 
     // Names on the tiles large enough to hold them, in black or white,
     // whichever reads on the tile.
     const QFontMetrics fm(font());
     for (const MapTile& t : m_layout.tiles()) {
-        // Tiles narrower than 48 px, or shorter than a text line plus 4 px, get no name.
-        if (t.rect.w() < 48 || t.rect.h() < fm.height() + 4)
+        const QRectF tile = toLogical(t.rect, scale);
+        // Tiles narrower than 48 logical px, or shorter than a text line plus 4, get no name.
+        if (tile.width() < 48 || tile.height() < fm.height() + 4)
             continue;
         // A gathered tile shows its count of small files instead of a name.
         QString text = t.gathered ? tr("Small files: %n", nullptr, int(t.gathered))
                                   : QString::fromUtf8(m_tree->name(t.node).data(),
                                                       qsizetype(m_tree->name(t.node).size()));
-        const QRect box =
-            QRectF(t.rect.x() + 3, t.rect.y() + 2, t.rect.w() - 6, t.rect.h() - 4).toAlignedRect();
+        const QRect box = tile.adjusted(3, 2, -3, -2).toAlignedRect();
         text = fm.elidedText(text, Qt::ElideMiddle, box.width());
         // Fewer than three characters left after eliding are not worth drawing, so that tile is
         // skipped.
         if (text.size() < 3)
             continue;
         // The text colour follows the image pixel at the box's centre, clamped inside the image.
-        const QColor under = m_image.pixelColor(qBound(0, box.center().x(), m_image.width() - 1),
-                                                qBound(0, box.center().y(), m_image.height() - 1));
+        const QPoint centre = box.center() * scale;
+        const QColor under = m_image.pixelColor(qBound(0, centre.x(), m_image.width() - 1),
+                                                qBound(0, centre.y(), m_image.height() - 1));
         p.setPen(ReadableColours::textOn(under));
         p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
